The desk window always lists each game in progress in the folder. On a large desk the player can sort it, but cannot cut it down to the games that need attention now. Let the player narrow the table, without rereading the folder, to his own moves, the opponent's moves, games with a time warning or games with the ⚠ mark, with the number of games beside each choice. Also let him narrow it by words from the opponent, event or file name, reachable with the Find key. The summary should say how many games are shown when some are hidden. A hidden game must not stay selected for 対局の設定.... With nothing narrowed, the table and summary stay as they are.

After a read, Refresh hands the whole desk to FillTable and then writes a summary with two numbers: the games in progress and those where the player is to move. The second number tells him that there is work to do, but nothing beside the table lets him see just those games. The top row of controls ends with the settings button and the table follows directly below it, so sorting is the only way to arrange a long list.

Take a desk of twelve games, four of them with the player to move. The present summary reads "進行中 12局 ・ 自分の手番 4局" and twelve rows stand in the table. If he picks his own moves in the new view box, four rows stay visible and the summary becomes "進行中 12局 ・ 自分の手番 4局 ・ 表示 4局". The first two numbers still describe the whole desk, so a narrowed table cannot be mistaken for a small one.

The useful groups are already on DeskRow. MyMove gives the two move views, and a status.state other than LedgerState::Ok gives the time warnings. The ⚠ mark in front of the file name is computed in FillRow from a load problem, a look-alike game or later dates. I move that condition into IsMarked and use it both for the mark and for the view, so the rows with the sign and the rows of that view cannot drift apart.

For the words I search the opponent, the event and the file name, because those are the texts by which a player knows a game. Several words must each occur somewhere in them, in any order. An empty box needs no special case: splitting an empty string gives one empty word, and every text contains that.

Japanese input makes width an issue. A player with his input method on may well type "ＣＵＰ" for a file named "cup.pgn", and a plain case-insensitive search would miss it. Folded applies compatibility normalization and then case folding to both sides, so that input becomes "cup" and matches. The same normalization turns a full-width blank into an ordinary one, so it separates words too.

One solution would be to fill the table with just the fitting games. I prefer hiding rows. The Rank cell carries the game's index into desk_.rows, and a partial fill would either renumber the ranks or complicate that mapping. Hiding leaves the cells, the ranks and RowAt as they are, and typing a letter costs one pass over the rows, not a reread of the folder.

Hiding does interact with sorting. Visibility is a property of a table row, while a sort moves the games' cells between rows. Whether the vertical header carries the hidden state along with its cells is a Qt detail that I do not want to depend on. I therefore connect the model's layoutChanged signal, which comes after the items have moved, to the same filter pass. I avoid sortIndicatorChanged because setSortingEnabled(true) probably renews the table's own connection to it at each fill, which could make my handler run before the sort.

Selection needs care too. The settings button is enabled when the current row maps to a game, and a hidden row still maps to one. If the player selects a game and then narrows it away, the button would act on something he no longer sees. ApplyFilter clears the selection and the current cell in that case and then disables the button explicitly. The explicit step matters because the selection signal may arrive while the old current row is still set, and its handler would then leave the button on.

The summary has to follow the filter as well as the read, so its wording moves into SummaryText and ApplyFilter writes it. Refresh keeps just the messages for a desk without games. ApplyFilter leaves the label alone when there are no rows; otherwise, typing in the filter box would replace an explanation such as a missing folder with a meaningless count. When no row is hidden, SummaryText returns exactly the string used now, so any existing check of that text should still hold.

Column widths are another side effect. resizeColumnsToContents passes over hidden rows, so a refresh with a narrow filter would fit the columns to the few games shown, and the other texts would be cut off once the filter is cleared. The sort just before it already triggers the filter through layoutChanged. FillTable therefore shows every row again, fits the columns, and applies the filter last.

The numbers in the view box count the whole desk, whatever words are typed, because they describe the views and not the current result. In the example the second entry reads "自分の手番 (4)". CountViews rewrites the entry texts at every fill, which does not change the chosen index and so sets off no further pass. The box adjusts to its contents, since the numbers arrive after it is built.

The header stays as it is, so the free functions find the widgets by object name and use the public RowAt and Shown. That is slightly less direct than members, but the names are set in the constructor in the same way as for the existing controls. The problems box keeps listing everything from the desk: an unreadable file belongs to no row, and narrowing the games should not hide it.

The view and the words survive a refresh, so saving a game's settings does not throw the player back to the full list. They are not remembered for the next run. The remembered file holds the folder and the name, and starting with a hidden part of the desk would be a poor surprise anyway. The platform's Find key moves the focus to the word box and selects what is there, ready to be overtyped.

A test should show a desk with both sides to move, pick each view and compare the visible rows with RowAt. It should then sort by another column with a view chosen and check that the visible games are the same ones. Further cases are a full-width word, two words from different fields, the settings button after the selected game is hidden, and the unchanged summary with nothing narrowed. A last one should type a word while the folder is missing and expect the message about the folder to stay.

@@ -6,6 +6,10 @@
  * reads it back, so OpenRow and EditSettings find the right game whatever column the table is
  * sorted by. Each path through Refresh replaces desk_ and then refills the table, which keeps
  * these indices valid.
+ *
+ * The view box and the filter words narrow the table without reading the folder again: ApplyFilter
+ * hides the rows that do not fit and writes the summary. A sort moves the games between the
+ * table's rows, so the filter is applied again after each one.
  */
 #include "DeskWindow.h"
 
@@ -13,6 +17,8 @@
 #include "WindowServices.h"
 #include "engine/EngineSettings.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -23,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,23 @@
 const char* const kHeaders[ColumnCount] = {"順", "相手", "色", "イベント", "手数", "最終手", "手番",
                                            "自分の日数", "自分の残り", "相手の日数", "相手の残り", "発送後",
                                            "状態", "ファイル"};
+
+// The games the view box can leave in the table.
+enum class DeskView { All, MyMove, TheirMove, Urgent, Marked };
+
+struct ViewEntry {
+    DeskView view;
+    const char* text;
+};
+
+// In the order of the box's entries; the first is chosen at the start.
+const ViewEntry kViews[] = {
+    {DeskView::All, "すべて"},
+    {DeskView::MyMove, "自分の手番"},
+    {DeskView::TheirMove, "相手の手番"},
+    {DeskView::Urgent, "時間超過・残りわずか・催促"},
+    {DeskView::Marked, "⚠ の付いたゲーム"},
+};
 
 // A cell that sorts by a number when it has one; cells without (no control,
 // no date) sort after those with.
@@ -151,6 +175,52 @@
     return status.lastSent.kind == BoxKind::NoDate ? QStringLiteral("?") : NumberText(status.sinceSent);
 }
 
+// Rows with a problem, a look-alike game or later dates get a warning mark before the file name.
+bool IsMarked(const DeskRow& row) { return !row.problem.empty() || row.lookAlike || !row.laterDates.empty(); }
+
+bool InView(const DeskRow& row, DeskView view)
+{
+    switch (view) {
+    case DeskView::MyMove:
+        return row.MyMove();
+    case DeskView::TheirMove:
+        return !row.MyMove();
+    case DeskView::Urgent:
+        return row.status.state != LedgerState::Ok;
+    case DeskView::Marked:
+        return IsMarked(row);
+    case DeskView::All:
+        break;
+    }
+    return true;
+}
+
+// Full-width and half-width forms, capitals and small letters count as the same.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// True when each of the folded words stands in the opponent, the event or the file name. The empty
+// word of an empty filter stands in every text.
+bool HasWords(const DeskRow& row, const QStringList& words)
+{
+    const QStringList fields{Text(row.opponent), Text(row.key.event), Text(row.file)};
+    const QString text = Folded(fields.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The counts of the whole desk, and the games shown when the filter hides some.
+QString SummaryText(const Desk& desk, int shown)
+{
+    int mine = 0;
+    for (const DeskRow& row : desk.rows)
+        mine += row.MyMove() ? 1 : 0;
+    const int games = static_cast<int>(desk.rows.size());
+    const QString all = QStringLiteral("進行中 %1局 ・ 自分の手番 %2局").arg(games).arg(mine);
+    return shown < games ? all + QStringLiteral(" ・ 表示 %1局").arg(shown) : all;
+}
+
 QString RowTip(const DeskRow& row)
 {
     // Joins every note that applies, one per line; the tip is empty when none does.
@@ -173,6 +243,47 @@
     if (row.control.IsSet())
         tips << QStringLiteral("持ち時間 ") + Text(TimeControlText(row.control));
     return tips.join(QLatin1Char('\n'));
+}
+
+// Writes beside each view how many of the desk's games it holds, whatever the filter words are.
+void CountViews(const DeskWindow& window)
+{
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("ComboDeskView"));
+    int index = 0;
+    for (const ViewEntry& entry : kViews) {
+        int games = 0;
+        for (const DeskRow& row : window.Shown().rows)
+            games += InView(row, entry.view) ? 1 : 0;
+        box->setItemText(index++, QString::fromUtf8(entry.text) + QStringLiteral(" (%1)").arg(games));
+    }
+}
+
+// Hides the rows outside the chosen view or without the filter words, and tells in the summary how
+// many are left.
+void ApplyFilter(const DeskWindow& window)
+{
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("GridDesk"));
+    const DeskView view = kViews[window.findChild<QComboBox*>(QStringLiteral("ComboDeskView"))->currentIndex()].view;
+    const QString filter = window.findChild<QLineEdit*>(QStringLiteral("TextDeskFilter"))->text();
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int k = 0; k < table->rowCount(); ++k) {
+        const DeskRow* game = window.RowAt(k);
+        const bool show = !game || (InView(*game, view) && HasWords(*game, words));
+        table->setRowHidden(k, !show);
+        shown += show ? 1 : 0;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        // The settings are not edited for a game that is out of sight. The button is set here
+        // because the selection may change before the current row does.
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+        window.findChild<QPushButton*>(QStringLiteral("ComDeskSettings"))->setEnabled(false);
+    }
+    // Without games the summary says why, and stays.
+    if (!window.Shown().rows.empty())
+        window.findChild<QLabel*>(QStringLiteral("LabelDeskSummary"))->setText(SummaryText(window.Shown(), shown));
 }
 
 }  // namespace
@@ -207,6 +318,24 @@
     top->addWidget(show);
     top->addWidget(settings_);
 
+    auto* view = new QComboBox;
+    view->setObjectName(QStringLiteral("ComboDeskView"));
+    for (const ViewEntry& entry : kViews)
+        view->addItem(QString::fromUtf8(entry.text));
+    // The entries grow when CountViews adds the numbers.
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TextDeskFilter"));
+    filter->setPlaceholderText(QStringLiteral("相手・イベント・ファイルの一部"));
+    filter->setClearButtonEnabled(true);
+
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("表示")));
+    narrow->addWidget(view);
+    narrow->addSpacing(12);
+    narrow->addWidget(new QLabel(QStringLiteral("絞り込み")));
+    narrow->addWidget(filter, 1);
+
     table_ = new QTableWidget(0, ColumnCount);
     table_->setObjectName(QStringLiteral("GridDesk"));
     QStringList headers;
@@ -234,6 +363,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrow);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addWidget(problems_);
@@ -248,6 +378,17 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { settings_->setEnabled(RowAt(table_->currentRow()) != nullptr); });
 
+    const auto applyFilter = [this] { ApplyFilter(*this); };
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Sent once a sort has moved the games to their new rows.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     const std::vector<std::string> lines = RememberedLines(services_.Folders(), kDeskWindowFile);
     // Both lines are needed; a file with only one line leaves both fields empty.
     if (lines.size() >= 2) {
@@ -320,11 +461,9 @@
     desk_ = OpenDesk({folder_->text().toStdString(), me_->text().toStdString(), today_ ? today_ : LocalToday(), {}});
     FillTable();
     services_.SetBusy(false);
-    int mine = 0;
-    for (const DeskRow& row : desk_.rows)
-        mine += row.MyMove() ? 1 : 0;
-    summary_->setText(desk_.rows.empty() ? QStringLiteral("進行中のゲームはありません。")
-                                         : QStringLiteral("進行中 %1局 ・ 自分の手番 %2局").arg(desk_.rows.size()).arg(mine));
+    // With games, FillTable has written the summary through ApplyFilter.
+    if (desk_.rows.empty())
+        summary_->setText(QStringLiteral("進行中のゲームはありません。"));
     // The time the read took is kept in the tooltip, out of the summary text.
     summary_->setToolTip(QStringLiteral("%1 ms で読みました").arg(clock.elapsed()));
     ShowProblems();
@@ -346,7 +485,13 @@
     table_->setSortingEnabled(true);
     // Restores the column and order read above.
     table_->sortByColumn(column, order);
+    // The sort has applied the filter already. The columns are fitted to every game, so that none
+    // is cut off when the filter is cleared, and the filter comes last.
+    for (int k = 0; k < table_->rowCount(); ++k)
+        table_->setRowHidden(k, false);
     table_->resizeColumnsToContents();
+    CountViews(*this);
+    ApplyFilter(*this);
     // The refill drops the selection, so the settings button goes off with it.
     settings_->setEnabled(false);
 }
@@ -390,10 +535,8 @@
         // Black text, because the fixed light background does not follow the table's palette.
         status->setForeground(Qt::black);
     }
-    // Rows with a problem, a look-alike game or later dates get a warning mark before the file
-    // name.
-    const bool marked = !game.problem.empty() || game.lookAlike || !game.laterDates.empty();
-    put(File, (marked ? QStringLiteral("⚠ ") : QString()) + Text(game.file) + QStringLiteral(" %1番").arg(game.number));
+    put(File, (IsMarked(game) ? QStringLiteral("⚠ ") : QString()) + Text(game.file) +
+                  QStringLiteral(" %1番").arg(game.number));
     const QString tip = RowTip(game);
     for (int column = 0; column < ColumnCount; ++column)
         table_->item(row, column)->setToolTip(tip);
